The HUD tests do not check that a pause during the countdown really holds the start of the race, or that the first-race tutorial keeps the race frozen until its last page is closed. A regression in either would let cars leave while the player is still looking at a menu or a tutorial page. Cover both, including that the race starts normally after resuming.

The pause button test calls `LoadHudRace(world, hud)` and drops the `Race_Manager&` it returns, so nothing in that test can ask whether the countdown stopped. A pause that sets its flag while the countdown keeps running is exactly the fault a player would notice, because the race would start behind the pause screen. The tutorial test has a similar hole. Its loop clicks NextButton three times with one `world.Step()` after each click, and the time scale is compared with 1.0f only after the loop.

Consider a tutorial that wrongly lifts the freeze on the first click but keeps its button until the third. With the present loop, each click still succeeds, only 0.02 s passes per page, and the final checks find a time scale of 1.0f and a hidden button, so the test passes. With the new checks, the pass with `page` equal to 1 expects a time scale of 0.0f, finds 1.0f and fails with the page number in the message. The comment above the loop already says that the last click lets time run again, so I am only making the test hold the program to it.

For the pause I prefer a separate test to extending the existing one. The existing test is about the buttons working by path and about the loading cover, and a countdown failure deserves its own name in the output. The new test keeps the race manager, waits 1.1 s as two of the other tests do so that the cover is gone, and asserts that the race has not started yet. Without that assertion, a changed countdown could make the rest meaningless. It then pauses, steps one frame and reads `CurrentCount`. I take the value after that frame, so it does not matter whether the click takes effect at once or during the frame.

While paused, the test runs `RunUntil` on `IsRaceStarted` for 6 s, which is longer than the fixture's default countdown from 5. The expected result is false, and the count must equal the value read just after pausing. If the count stands at 4 when the pause lands, it must still be 4 at the end of the wait. I compare the count with itself instead of writing 4 into the test, because the exact moment of each tick is not what matters here. After Resume, the same 6 s limit must be enough for the race to start, which also catches a pause that never lets the countdown continue.

In the tutorial loop, a count check after a single 0.02 s frame would prove little, since a countdown that ticks in whole numbers would probably not have moved. Each page therefore stays open for 1.5 s before the checks and the click. That costs 75 more frames per page, which is small beside the 5 s wait the test already makes. The existing checks all stay, and only fixture calls and members already used by these tests are needed.

@@ -46,6 +46,25 @@
     EXPECT_FALSE(h.WrongWay_Text->gameObject().activeSelf());
 }
 
+TEST_F(RaceHudBuilderTest, APauseDuringTheCountdownHoldsTheStartUntilResume) {
+    engine::testing::World world(0.02f);
+    RaceHud hud;
+    Race_Manager& m = LoadHudRace(world, hud);
+    // The loading cover has gone by now, and the countdown is still running.
+    world.RunFor(1.1f);
+    ASSERT_FALSE(m.IsRaceStarted);
+    ASSERT_TRUE(UI::Click("RacePresentation/RaceHud/PauseButton"));
+    world.Step();
+    ASSERT_FLOAT_EQ(Time::timeScale(), 0.0f);
+    // Read after the step, so it does not matter in which frame the click takes effect.
+    const int pausedAt = m.CurrentCount;
+    // The wait is longer than the whole countdown, so one that ignored the pause would end in it.
+    EXPECT_FALSE(world.RunUntil([&] { return m.IsRaceStarted; }, 6.0f)) << "the race started while paused";
+    EXPECT_EQ(m.CurrentCount, pausedAt) << "the countdown waits";
+    ASSERT_TRUE(UI::Click("RacePresentation/RaceScreens/PauseScreen/SinglePlayerPause/Resume"));
+    EXPECT_TRUE(world.RunUntil([&] { return m.IsRaceStarted; }, 6.0f)) << "the countdown goes on after the pause";
+}
+
 TEST_F(RaceHudBuilderTest, ThePauseButtonAndTheResumeButtonWorkByPath) {
     engine::testing::World world(0.02f);
     RaceHud hud;
@@ -84,6 +103,11 @@
     // Three clicks go through the pages; the last one closes the tutorial, hides the button and
     // lets time run again.
     for (int page = 0; page < 3; ++page) {
+        // Each page stays open long enough for a running countdown to show; turning a page must not
+        // lift the freeze before the last one is closed.
+        world.RunFor(1.5f);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f) << page;
+        EXPECT_EQ(m.CurrentCount, frozenAt) << page;
         ASSERT_TRUE(UI::Click("RacePresentation/RaceHud/HudTutorial/NextButton")) << page;
         world.Step();
     }
